The words of the drawing statements that take a word argument are kept in two places. SceneParseDrawing lists them in a condition and Worded tests them again, treating a word it does not recognise as a brush. A word added to only one place is therefore misread without complaint. The limit of 16 dash lengths and the cap and join style names are also repeated in their error messages. Please have each of these facts written once, so that adding a statement or changing a limit cannot leave the copies disagreeing. Accepted input, results and message texts must stay as they are.

SceneParseDrawing decides whether a statement takes a word by comparing it with six literals: fill, fillstroke, cap, join, clip and brush. If one matches, it calls Worded, which compares the word again to find the right checks. The set of words therefore exists as a condition in one function and as a chain of branches in another, and nothing in the code ties the two together.

The weak point is the end of that chain. Worded has branches for fill, fillstroke, cap, join and clip, and everything else falls into the part marked only with a brush comment. The comment above the condition in SceneParseDrawing warns about this: a word added there needs its own branch ahead of the brush part. A rule that has to be kept by reading a comment is one that the structure of the code can keep instead.

A concrete case shows the cost. Suppose someone adds a word shade to the condition and forgets the branch. The statement "shade solid" then reaches the brush part with w holding one word, solid, so it comes back as a successful BrushSolid. With any arguments that the brush part refuses, the message talks about a brush that the scene author never wrote. Neither outcome points at the missing branch.

Two smaller repetitions are of the same sort. The comment at kMaxDashes says that the message spells the 16 out and that the two change together. The cap and join styles appear once in the comparison and once more in the message that lists them, so a style changed in the comparison alone would leave the message wrong.

The numeric statements already suggest the remedy, because SceneParseDrawing finds them by walking kStatements and comparing each row's word. I give the statements with word arguments a table of the same kind. Each row holds the word, a SceneOpKind and a pointer to the function that reads the arguments. The lookup becomes a short loop, and a word that has no row cannot reach any reader. A row also has to name its reader, so the implicit brush case is gone.

I considered putting everything into kStatements with an extra reader field. That would leave a number count that means nothing in six rows and an empty reader in the others, and the loop would have to tell the two sorts apart anyway. Another option is to keep Worded and only add an explicit brush test, but then the list of words would still be written twice. Two tables, each with rows of one shape, are easier to read.

Each reader receives its own row, which gives it the word for messages and the kind for the op. This lets fill and fillstroke share ReadRule, since they differ only in those two values. The lambda inside Worded did this sharing before, but it needed two branches to call it. Because the word in a row is a const char pointer, I turn it into a std::string before appending to it.

Clip and brush need more care, because one word leads to more than one kind. The kind in their rows is the one for the plain form: Clip when there are no arguments, and BrushSolid for solid. ReadClip sets ClipRect itself once it knows that arguments exist, and the hatch form still sets BrushHatch in its own branch. I do not assign the row's kind before calling the reader. Doing so would leave BrushSolid in the op after a refused brush, where today the kind stays as the fresh SceneOp has it. A caller probably ignores the op after a failure, but there is no reason to alter it.

Cap and join have the same shape: exactly one argument, taken from three styles. ReadStyle does the comparison and builds the message from the same three names, while ReadCap and ReadJoin only supply the names. The order of the names matters now, because it is also the order in the message. Butt, round, square and miter, round, bevel reproduce the present texts, including the comma after the first name and the "or" before the last.

Take "cap flat" as an example. At present the condition matches cap, Worded sets the kind to Cap, ok is false because flat is none of the three styles, and the error reads "cap wants butt, round or square". With the table, the cap row leads to ReadCap, ReadStyle sets the kind to Cap from the row, all three comparisons fail, and the assembled message is that same text. For "join round" both versions succeed with the kind Join and the text round.

For the dash limit, consider a dash statement with seventeen lengths. Its count in the table is negative, so countOk compares 17 with kMaxDashes and is false, and the message is "dash wants up to 16 lengths". Once the message converts kMaxDashes to text, it still says 16. The difference only shows if the constant changes, when the message follows without a second edit. The comment at the constant then no longer needs its warning, so I reword it, and the comment on Statement has to point at the new table instead of Worded.

The order of the lookups stays as it is, with the word statements tried before the numeric ones. The op is still reset and given its line before either lookup. SceneParse calls SceneParseDrawing with the same arguments and tests its bool result, and neither the signature nor that result changes. The readers and the new table stay in the unnamed namespace, so nothing outside has to know about them.

There are a few language points to respect. The struct can refer to itself in the type of its function pointer, because a reference to an incomplete type is allowed there. The table has to follow the readers, since its initialisers name them, so it goes at the end of the namespace. It can still be constexpr, as addresses of functions are constant expressions.

A test should pin the behaviour that the readers share. Fill and fillstroke should each be tried bare, with winding and with a wrong word, checking that the message starts with the right statement name. Cap and join should be tried with a valid style, with an unknown one and with two words, comparing the full message text, because that text is now assembled. For clip, the empty form, a correct rect and a rect with one number too few cover the branches. Dash needs sixteen lengths accepted and seventeen refused with the number 16 in the message. These expectations hold both before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -1,4 +1,4 @@
-// The drawing statements of scenes: a table of words, their argument
+// The drawing statements of scenes: tables of words, their argument
 // counts and the checks of their values.
 #include <cmath>
 #include <cstdlib>
@@ -8,14 +8,13 @@
 
 namespace {
 
-// Sixteen lengths pass and a seventeenth is refused. The message in SceneParseDrawing spells the
-// 16 out, so the two change together.
+// Sixteen lengths pass and a seventeenth is refused. The message takes its number from here.
 constexpr size_t kMaxDashes = 16;
 // Lengths beyond this many points (about 35 metres) are no page's.
 constexpr double kMaxLength = 100000;
 
 // Covers the statements that take numbers alone or nothing; those with a word among their
-// arguments go through Worded.
+// arguments are in kWordedStatements.
 struct Statement {
   const char *word;
   SceneOpKind kind;
@@ -64,34 +63,51 @@
   return true;
 }
 
-// The statements that take a word: fill rules, caps, joins, clips, brushes.
-bool Worded(const std::string &word, const std::vector<std::string> &w, int line, SceneOp *op, SceneError *error) {
-  const auto Rule = [&](SceneOpKind kind) {
-    op->kind = kind;
-    if (w.size() > 1 || (w.size() == 1 && w[0] != "winding")) return Fail(error, line, word + " takes only \"winding\"");
-    op->text = w.empty() ? "" : "winding";
-    return true;
-  };
-  if (word == "fill") return Rule(SceneOpKind::Fill);
-  if (word == "fillstroke") return Rule(SceneOpKind::FillStroke);
-  if (word == "cap" || word == "join") {
-    op->kind = word == "cap" ? SceneOpKind::Cap : SceneOpKind::Join;
-    const bool ok = w.size() == 1 && (word == "cap" ? (w[0] == "butt" || w[0] == "round" || w[0] == "square")
-                                                     : (w[0] == "miter" || w[0] == "round" || w[0] == "bevel"));
-    if (!ok) return Fail(error, line, word == "cap" ? "cap wants butt, round or square" : "join wants miter, round or bevel");
-    op->text = w[0];
-    return true;
-  }
-  if (word == "clip") {
-    if (w.empty()) return op->kind = SceneOpKind::Clip, true;
-    op->kind = SceneOpKind::ClipRect;
-    // w is not empty here, so w[0] can be read. Reading starts after "rect", which leaves the
-    // numbers as X Y W H.
-    if (w[0] != "rect" || w.size() != 5 || !Numbers(w, 1, op)) return Fail(error, line, "clip wants nothing or rect X Y W H");
-    return true;
-  }
-  // brush
-  if (w.size() == 1 && w[0] == "solid") return op->kind = SceneOpKind::BrushSolid, true;
+// A statement that takes a word. Its reader checks the arguments w and fills in the op, its kind
+// included.
+struct WordedStatement {
+  const char *word;
+  SceneOpKind kind;  // of the plain form; clip and brush have further kinds
+  bool (*read)(const WordedStatement &s, const std::vector<std::string> &w, int line, SceneOp *op, SceneError *error);
+};
+
+bool ReadRule(const WordedStatement &s, const std::vector<std::string> &w, int line, SceneOp *op, SceneError *error) {
+  op->kind = s.kind;
+  if (w.size() > 1 || (w.size() == 1 && w[0] != "winding"))
+    return Fail(error, line, std::string(s.word) + " takes only \"winding\"");
+  op->text = w.empty() ? "" : "winding";
+  return true;
+}
+
+// Wants exactly one of three styles. The message lists them in the order given.
+bool ReadStyle(const WordedStatement &s, const std::vector<std::string> &styles, const std::vector<std::string> &w,
+               int line, SceneOp *op, SceneError *error) {
+  op->kind = s.kind;
+  if (w.size() != 1 || (w[0] != styles[0] && w[0] != styles[1] && w[0] != styles[2]))
+    return Fail(error, line, std::string(s.word) + " wants " + styles[0] + ", " + styles[1] + " or " + styles[2]);
+  op->text = w[0];
+  return true;
+}
+
+bool ReadCap(const WordedStatement &s, const std::vector<std::string> &w, int line, SceneOp *op, SceneError *error) {
+  return ReadStyle(s, {"butt", "round", "square"}, w, line, op, error);
+}
+
+bool ReadJoin(const WordedStatement &s, const std::vector<std::string> &w, int line, SceneOp *op, SceneError *error) {
+  return ReadStyle(s, {"miter", "round", "bevel"}, w, line, op, error);
+}
+
+bool ReadClip(const WordedStatement &s, const std::vector<std::string> &w, int line, SceneOp *op, SceneError *error) {
+  if (w.empty()) return op->kind = s.kind, true;
+  op->kind = SceneOpKind::ClipRect;
+  // w is not empty here, so w[0] can be read. Reading starts after "rect", which leaves the
+  // numbers as X Y W H.
+  if (w[0] != "rect" || w.size() != 5 || !Numbers(w, 1, op)) return Fail(error, line, "clip wants nothing or rect X Y W H");
+  return true;
+}
+
+bool ReadBrush(const WordedStatement &s, const std::vector<std::string> &w, int line, SceneOp *op, SceneError *error) {
+  if (w.size() == 1 && w[0] == "solid") return op->kind = s.kind, true;
   if (w.size() == 2 && w[0] == "hatch") {
     op->kind = SceneOpKind::BrushHatch;
     // The style can be looked at only once Numbers has stored it. 2.5 fails because its floor is
@@ -108,6 +124,12 @@
   return Fail(error, line, "brush wants solid, hatch N or pattern FILE");
 }
 
+constexpr WordedStatement kWordedStatements[] = {
+    {"fill", SceneOpKind::Fill, ReadRule}, {"fillstroke", SceneOpKind::FillStroke, ReadRule},
+    {"cap", SceneOpKind::Cap, ReadCap},    {"join", SceneOpKind::Join, ReadJoin},
+    {"clip", SceneOpKind::Clip, ReadClip}, {"brush", SceneOpKind::BrushSolid, ReadBrush},
+};
+
 }  // namespace
 
 bool SceneParseDrawing(const std::string &word, const std::string &args, int line, SceneOp *op, SceneError *error,
@@ -116,17 +138,15 @@
   *op = SceneOp{};
   op->line = line;
   const std::vector<std::string> w = Words(args);
-  // Worded takes a word it does not test for as a brush, so a word added to this condition needs
-  // its own branch there, ahead of the brush part.
-  if (word == "fill" || word == "fillstroke" || word == "cap" || word == "join" || word == "clip" || word == "brush")
-    return Worded(word, w, line, op, error);
+  for (const WordedStatement &s : kWordedStatements)
+    if (word == s.word) return s.read(s, w, line, op, error);
   for (const Statement &s : kStatements) {
     if (word != s.word) continue;
     op->kind = s.kind;
     // A bare "dash" passes with no numbers, as a count of -1 sets no lower bound.
     const bool countOk = s.numbers < 0 ? w.size() <= kMaxDashes : w.size() == size_t(s.numbers);
     if (!countOk || !Numbers(w, 0, op)) {
-      if (s.numbers < 0) return Fail(error, line, word + " wants up to 16 lengths");
+      if (s.numbers < 0) return Fail(error, line, word + " wants up to " + std::to_string(kMaxDashes) + " lengths");
       return Fail(error, line, word + " wants " + std::to_string(s.numbers) + " numbers");
     }
     // Colours need not be whole: 127.5 passes, 255.5 does not.
